The images that the field decoration tests put in a level carry a name, a depth and a position, but no angle or scale. A turned or resized decoration that lost either value between saving and loading would therefore go unnoticed here. Let a test image state these attributes, and check that both values survive a save and a reload, including after they change on a loaded decoration.

The `Image` helper builds a `StaticImage` element from a name, a depth `z` and a horizontal position `x`. The opening tag ends right after `zLevel`, so `Image("rock", 1)` gives a tag with `name` and `zLevel` and nothing else. A test that uses the helper can therefore only put images in the level that leave `angle` and `scale` to their defaults. Those two are common attributes of every decoration in the program, with defaults of 0 and 1. If the reading or writing of either one broke, an image at the defaults would probably still come out looking right.

I give `Image` a fourth parameter, `attributes`, which is placed in the tag as it stands and is empty by default. Calls with two or three arguments keep compiling and describe the same element. The one difference in their text is a space before the closing bracket of the tag, which has no meaning in XML. The alternative is separate `angle` and `scale` parameters, but the helper would then write both attributes every time, and no image could leave them out. Leaving them out is a case worth keeping, because the defaults have to be filled in for it.

With the new parameter, `Image("turned", -1, 100, "angle=\"30\" scale=\"0.5\"")` gives a tag that holds both values after `zLevel="-1"`. The new test places this image beside `Image("plain", 1)`, which states neither. The saved text must hold `angle="30" scale="0.5"` for the first and `angle="0" scale="1"` for the second. Having both in one level also shows that the values of one image do not leak into its neighbour. I choose 30 and 0.5 because they differ from the defaults and because 0.5 has a short exact decimal form, so the text comparison does not depend on rounding.

Looking at the saved text once covers a single read and a single write. The saved text is itself a `Ryushki` element, so the test starts a level with it and expects `Written()` to return the same string. That catches a value which is written in a form that the reader does not take back. It also compares depths and positions, since the whole string has to match.

The last part sets `angle` to 45 and `scale` to 1.5 directly on the loaded decoration, which is probably close to what the level editor does with its sliders. After another save and reload, the test reads both members and compares the text again. Without this step, a writer that repeated the attributes as they were first read, instead of the current members, would still pass. Each restart builds the field anew, so the test fetches the decoration from `field->decorations` each time and keeps no pointer across a restart. It also asserts the list size before it indexes into the list.

@@ -23,11 +23,12 @@
         Start(plan);
     }
 
-    static std::string Image(const std::string& name, int z, int x = 100)
+    static std::string Image(const std::string& name, int z, int x = 100, const std::string& attributes = "")
     {
         // Stone is 100 wide and centred on x, so the default x of 100 puts its left edge at 50.
-        return "<StaticImage name=\"" + name + "\" zLevel=\"" + std::to_string(z) +
-               "\"><Texture name=\"Stone\"/><Position x=\"" + std::to_string(x) + "\" y=\"300\"/></StaticImage>";
+        // The attributes go into the tag as they stand: the optional ones, such as angle and scale.
+        return "<StaticImage name=\"" + name + "\" zLevel=\"" + std::to_string(z) + "\" " + attributes +
+               "><Texture name=\"Stone\"/><Position x=\"" + std::to_string(x) + "\" y=\"300\"/></StaticImage>";
     }
 
     std::string Written() const
@@ -60,6 +61,30 @@
               "<Ryushki><StaticImage name=\"rock\" zLevel=\"1\" angle=\"0\" scale=\"1\" xmirror=\"0\"><Texture "
               "name=\"Stone\" /><Position x=\"100\" y=\"300\" /></StaticImage><Statue name=\"x\" tall=\"3\"><Stone "
               "/></Statue></Ryushki>");
+}
+
+TEST_F(FieldDecorations, AngleAndScaleSurviveSavingAndReading)
+{
+    // "plain" states neither attribute, so it is saved with the defaults beside its turned neighbour.
+    StartWith("<Ryushki>" + Image("turned", -1, 100, "angle=\"30\" scale=\"0.5\"") + Image("plain", 1) +
+              "</Ryushki>");
+    ASSERT_EQ(field->decorations.size(), 2u);
+    const std::string written = Written();
+    EXPECT_NE(written.find("name=\"turned\" zLevel=\"-1\" angle=\"30\" scale=\"0.5\""), std::string::npos) << written;
+    EXPECT_NE(written.find("name=\"plain\" zLevel=\"1\" angle=\"0\" scale=\"1\""), std::string::npos) << written;
+    // The saved text is a Ryushki element itself: a level that holds it must save the same text.
+    StartWith(written);
+    ASSERT_EQ(field->decorations.size(), 2u);
+    EXPECT_EQ(Written(), written);
+    // Values changed on the loaded decoration are the ones saved, not those it was read with.
+    field->decorations[0]->angle = 45;
+    field->decorations[0]->scale = 1.5f;
+    const std::string changed = Written();
+    StartWith(changed);
+    ASSERT_EQ(field->decorations.size(), 2u);
+    EXPECT_FLOAT_EQ(field->decorations[0]->angle, 45);
+    EXPECT_FLOAT_EQ(field->decorations[0]->scale, 1.5f);
+    EXPECT_EQ(Written(), changed);
 }
 
 TEST_F(FieldDecorations, ADamagedDecorationIsLoggedAndTheRestOfTheLevelLoads)
